The allocation test promises that a render makes as many allocations on a large image as on a small one, and that it counts every operator new of the program. Neither promise is fully kept. Requests for over-aligned storage, which PixelContext needs, go past the counter. Only a render with the default set-up is measured, so the compiled form running pixel by pixel and the tree walk could start allocating per pixel unnoticed. Over-aligned requests should be counted, and both filters in the test should be held to the promise on those two paths as well.

The test rests on one counter, allocations, which allocate increments before it calls malloc. The replaced operators feed that counter, but none of them takes a std::align_val_t. Since C++17, a type aligned more strictly than the default new alignment gets its storage from the overloads that do take one, and the library's versions of those need not pass through a replaced plain operator new. PixelContext is declared alignas(64), and each render thread moves its own copy, so this is precisely the type a render is likely to put on the heap. An allocation of it inside the pixel loop could leave the test green.

The second gap is in allocationsOfRender. It builds a default RenderSetUp and always calls renderFilter, so blocks stays true and threads stays 0. A source that can run over blocks then does so, and its pixel-by-pixel form is not measured. renderFilterByTreeWalk is not called at all, although it is the reference for the compiled form and RenderState promises that evaluating a tree does not allocate once the case labels are registered. That promise deserves a check here.

For the counter, I define the aligned forms of new, new[] and delete beside the plain ones. The nothrow aligned forms have to be replaced too: a library version could take its memory directly from the system, and my aligned delete would then misread the pointer. std::aligned_alloc would be shorter, but not every standard library offers it, and some platforms need a matching release function. Asking allocate for a larger block and storing its address just before the aligned one needs only malloc and free, and it keeps the counting in a single function.

The arithmetic deserves care. With a 64-byte alignment and 8-byte pointers, suppose malloc returns address 4112. The first usable address after the stored pointer is 4120, which rounds up to 4160, and the block's address goes to 4152. The shift is at most step - 1 bytes, so size + step + sizeof(void*) always leaves room for the object. An alignment smaller than that of a pointer is raised to alignof(void*), because otherwise the stored address could itself be misaligned. The release function accepts null, as delete must.

For the paths, both render functions have the same signature, so allocationsOfRender can take the set-up and the function as defaulted parameters. That avoids a second copy of the image preparation and leaves the measurement identical on every path. One helper then compares side 4 with the larger side three times: default set-up, blocks false, and tree walk. The existing comparisons, 4 against 64 and 4 against 300, remain as the first of the three. For the pixel-by-pixel case I set threads to 1, because starting helper threads allocates and their number could depend on the number of rows; that would be noise rather than a per-pixel cost. The tree walk runs on the calling thread in any case.

Two examples show the difference. A request for sizeof(PixelContext) bytes with alignment 64 need not move the counter today; with the aligned operators it moves it by exactly 1. And if the tree walk made one allocation per pixel, side 4 would cost 16 of them and side 64 would cost 4096. Today that goes unnoticed because the walk does not run here, whereas the new comparison would fail with those extra counts on its two sides.

The counter needs a check of its own, since a missed allocation looks the same as no allocation. I call the aligned operator new directly instead of writing a new-expression, because a compiler may remove a new-expression together with its delete. The check pins the count at 1 and the returned address at a multiple of the alignment. The larger comparisons assume that these paths hold no allocation that grows with the image, which the header comments support, and that a thread count of 1 keeps the render on the calling thread, which is probably so.

@@ -16,6 +16,21 @@
     ++allocations;
     return std::malloc(size ? size : 1);
 }
+// An aligned address inside a larger block; the block's own address is kept just before it,
+// where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void*)) step = alignof(void*);
+    void* block = allocate(size + step + sizeof(void*));
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + step - 1) / step * step);
+    p[-1] = block;
+    return p;
+}
+void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -29,19 +44,52 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms for over-aligned types, PixelContext among them.
+void* operator new(std::size_t size, std::align_val_t a) {
+    if (void* p = allocateAligned(size, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 
 namespace lumen::formula {
 namespace {
 
-long allocationsOfRender(const FilterProgram& program, int32_t side) {
+long allocationsOfRender(const FilterProgram& program, int32_t side, const RenderSetUp& setUp = {},
+                         decltype(&renderFilter) render = &renderFilter) {
     std::vector<uint8_t> source(static_cast<size_t>(side) * side * 4, 90), destination(source.size());
     const ImageDescription image{source.data(), side, side, true, {0, 1, 2, 3}};
-    RenderSetUp setUp;
     int rows = 0;
     RowCallback onRow = [&rows](int32_t, const PixelContext&) { return ++rows > 0; };
     const long before = allocations.load();
-    EXPECT_EQ(renderFilter(program, image, destination.data(), setUp, onRow), RenderOutcome::kComplete);
+    EXPECT_EQ(render(program, image, destination.data(), setUp, onRow), RenderOutcome::kComplete);
     return allocations.load() - before;
+}
+
+// Compares a render of side 4 with one of `side` on each path a render can take.
+void expectNoGrowth(const FilterProgram& program, int32_t side) {
+    EXPECT_EQ(allocationsOfRender(program, 4), allocationsOfRender(program, side)) << "default set-up";
+    RenderSetUp byPixel;
+    byPixel.blocks = false;
+    byPixel.threads = 1;  // starting helper threads allocates
+    EXPECT_EQ(allocationsOfRender(program, 4, byPixel), allocationsOfRender(program, side, byPixel)) << "pixel by pixel";
+    EXPECT_EQ(allocationsOfRender(program, 4, {}, &renderFilterByTreeWalk),
+              allocationsOfRender(program, side, {}, &renderFilterByTreeWalk)) << "tree walk";
+}
+
+TEST(RenderAllocations, CountOverAlignedStorage) {
+    constexpr std::align_val_t kAlignment{alignof(PixelContext)};
+    const long before = allocations.load();
+    void* p = ::operator new(sizeof(PixelContext), kAlignment);
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(PixelContext), 0u);
+    ::operator delete(p, kAlignment);
 }
 
 TEST(RenderAllocations, DoNotGrowWithTheImage) {
@@ -52,14 +100,14 @@
          "storage(300),bmap(0,x,y)+grad(x,z)+hue(y,z)+gam(c,z)",
          "mix(a,b,x,X)+scl(y,0,Y,0,255)+add(r,g,b)"});
     ASSERT_TRUE(compiled.ok);
-    EXPECT_EQ(allocationsOfRender(compiled.program, 4), allocationsOfRender(compiled.program, 64));
+    expectNoGrowth(compiled.program, 64);
     // One that runs in blocks, with values kept per row, per column and per block; the image is
     // wider than a block.
     compiled = compileFilter({"texture(X,Y,8,4,3)", "tex(x,y)+cnv(1,2,1,2,4,2,1,2,1,16)+rnd(0,9)+cos(x)*sin(y)",
                               "src(x+sin(y),y,z)+rad(d,m,z)", "grad(x,z)+hue(y,z)+gam(c,z)",
                               "mix(a,b,x,X)+scl(y,0,Y,0,255)+add(r,g,b)"});
     ASSERT_TRUE(compiled.ok);
-    EXPECT_EQ(allocationsOfRender(compiled.program, 4), allocationsOfRender(compiled.program, 300));
+    expectNoGrowth(compiled.program, 300);
 }
 
 }  // namespace
